When a host takes the plug-in apart on its own thread, close() can return while the message thread is still in the middle of a step that was handed over to it, whether posted or requested by a worker. The owner is then destroyed under that step, although a hand-over is promised never to reach an owner that is gone. Closing from another thread should let such a running step finish first, but only for about two seconds, so that a stuck host cannot block it for good. Closing on the message thread must not wait for a step.

The promise at stake is the one that post() makes to its callers: a posted step does nothing once closed, so it can never reach an owner that is gone. The present lambda in post() tests c->closed and then runs s (c->state). That covers a step that has not begun when close() is called. It does not cover a step that passed the test a moment earlier and is still running.

On one thread the gap cannot matter, because close() and the step cannot overlap. The program does expect two threads, though. MessageThreadHold exists because a host may destroy the plug-in on a thread of its own while its messages run on another, and it gives up after a while if it cannot get the message thread. After that, the closing thread and the message thread really do run side by side.

Take a posted step that captures its owner, as the supervision code does with this, and suppose it needs 50 ms. The message thread reads closed as false and starts it, and 10 ms later the host thread calls close(). Today close() sets closed, finds nothing about this step in core->pending because post() never puts it there, and goes straight on to clear the background thread. With no jobs there it returns at once, and the step works for another 40 ms on an owner that may already be destroyed.

A worker's step has a related problem. It is on the pending list, and close() tries to claim it as abandoned. If the message thread has claimed it as running, the claim fails and close() simply moves on. The comment there explains that the caller is released when the step ends, which is right for the caller's variables. But the step also uses c->state, which is a reference to the owner's tree, so the closing thread has a reason to wait as well.

The pieces for a fix are already in Request. Its stage is decided by a single compare_exchange_strong, so a step is either running or abandoned and cannot be both. Its done event is created with manual reset, so one signal can release both the worker and a closing thread. What is missing is that posted steps take part in this scheme and that close() looks at the ones it failed to claim.

So post() will build a Request too and put it on the pending list under the lock, where the closed flag is checked. If close() comes first, the step is refused. If the message thread has not claimed it yet, close() abandons it, and the later delivery runs nothing. If the message thread has claimed it, close() sees it as started and waits for done. No order of events is left in which a posted step starts after close() has gone through the list.

I considered holding core->lock while a step runs, which would make close() block without any bookkeeping. That would also block every worker that wants to enter a request, and close() would have no way to give up. For the same reason the new wait happens after the lock is released: a step may itself call post(), which needs that lock, and it must be able to get through and find the object closed.

The wait has to be bounded. A step may lead into the host, and the host may be waiting for the very thread that is closing. An unbounded wait would turn that into a permanent hang, which is worse than today's behaviour. I choose 2000 ms, the same as the default in MessageThreadHold. After that, closing goes ahead as it does now, so the guarantee holds for steps that end within the limit. A second close() would wait again if the step were still running.

If close() runs on the message thread, or on a thread that holds it or counts as it, there must be no wait at all. A started step would then be further down the same stack or stopped by the hold, and it could not finish until close() returned. onMessageThread() already answers exactly that question, so I use it as the condition.

There is one trap in choosing which requests to wait for. A failed claim does not by itself mean that the step is running. Suppose a worker uses callWithin with 100 ms, the message thread does not get to the step, and the worker claims it as abandoned. If close() arrives before the worker has taken the request off the list, its claim fails too, but done is not signalled. Waiting for it would cost up to 2000 ms for nothing. So close() checks that the stage is running; since running and abandoned are both final, reading the stage after the failed claim is safe.

Both kinds of step will go through one delivery function, with one difference. A worker collects follow-ups and runs them itself after its write, so its request redirects currentFollowUps while the step runs. A posted step has no such caller, and today it leaves currentFollowUps alone. A flag on the request keeps the two apart, so work caused by a posted step goes where it goes now.

Delivery also clears the step's function before it signals done. Otherwise whatever a finished step captured by value would live until the message itself is destroyed, which could be after close() has returned. A worker does not touch fn once the step has run, so clearing it there is harmless. After the signal, the message thread touches only the request and the core, and the lambda shares ownership of both.

The list must not grow. A worker still takes its request off after waiting. A posted request is taken off by its own message once it is delivered, also when close() has abandoned it, and by post() itself if callAsync reports that the message could not be posted. The order of posted messages does not change, since each still goes through callAsync at the same point.

A test should post a step that signals that it has begun and then sleeps briefly before setting a flag, call close() from a second thread after that signal, and check that the flag is set when close() returns. The same check belongs to a worker's step, together with call() returning true. A third case should call close() from inside a posted step on the message thread and check that it returns promptly. A fourth should post a step, close before messages are dispatched, and check that the step never runs.

@@ -18,17 +18,69 @@
     std::atomic<int> stage { waiting };
     bool ran = false;
 
+    // A worker waits for its step and then runs the follow-ups; a posted step has no such caller.
+    bool callerWaits = false;
+
     // Whichever of the message thread (to run) and the caller (to give up) comes first wins.
     bool claim (Stage next)
     {
         int expected = waiting;
         return stage.compare_exchange_strong (expected, next);
     }
+
+    // True once the message thread has claimed the step; done tells when it has ended.
+    bool wasStarted() const
+    {
+        return stage.load() == running;
+    }
+
+    // On the message thread: runs the step, unless closed or given up, and releases everyone
+    // who waits for it.
+    void deliver (Core& core)
+    {
+        if (! core.closed && claim (running))
+        {
+            auto* outer = core.currentFollowUps;
+            if (callerWaits)
+                core.currentFollowUps = &followUps;
+
+            fn (core.state);
+            core.currentFollowUps = outer;
+
+            // What the step captured goes before the signal: the owner may go right after it.
+            fn = nullptr;
+            ran = true;
+        }
+
+        done.signal();
+    }
+
+    // Puts request where close() finds it. Returns false, without doing so, once closed.
+    static bool enter (Core& core, const std::shared_ptr<Request>& request)
+    {
+        const juce::ScopedLock sl (core.lock);
+        if (core.closed)
+            return false;
+
+        core.pending.push_back (request);
+        return true;
+    }
+
+    static void leave (Core& core, const std::shared_ptr<Request>& request)
+    {
+        const juce::ScopedLock sl (core.lock);
+        core.pending.erase (std::remove (core.pending.begin(), core.pending.end(), request),
+                            core.pending.end());
+    }
 };
 
 namespace
 {
 thread_local int buildsOnThisThread = 0;
+
+// How long close() waits for a step that the message thread is running. Bounded, because that
+// step may have led into a host that is itself waiting for the closing thread.
+constexpr int runningStepWaitMs = 2000;
 } // namespace
 
 StateAccess::BuildingThread::BuildingThread() noexcept
@@ -82,36 +134,20 @@
 {
     auto request = std::make_shared<Request>();
     request->fn = std::move (step);
-
-    {
-        const juce::ScopedLock sl (core->lock);
-        if (core->closed)
-            return false;
-        core->pending.push_back (request);
-    }
-
-    const bool posted = juce::MessageManager::callAsync ([c = core, request] {
-        // Skipped once closed or given up: the owner may be gone, the caller's frame too.
-        if (! c->closed && request->claim (Request::running))
-        {
-            auto* outer = c->currentFollowUps;
-            c->currentFollowUps = &request->followUps;
-            request->fn (c->state);
-            c->currentFollowUps = outer;
-            request->ran = true;
-        }
-        request->done.signal();
-    });
+    request->callerWaits = true;
+
+    if (! Request::enter (*core, request))
+        return false;
+
+    // Runs nothing once closed or given up: the owner may be gone, the caller's frame too.
+    const bool posted =
+        juce::MessageManager::callAsync ([c = core, request] { request->deliver (*c); });
 
     // A step that has started runs to its end: it may write to the caller's variables.
     if (posted && ! request->done.wait (timeoutMs) && ! request->claim (Request::abandoned))
         request->done.wait();
 
-    {
-        const juce::ScopedLock sl (core->lock);
-        core->pending.erase (std::remove (core->pending.begin(), core->pending.end(), request),
-                             core->pending.end());
-    }
+    Request::leave (*core, request);
 
     if (! posted || ! request->ran)
         return false;
@@ -136,13 +172,20 @@
 
 void StateAccess::post (Step step)
 {
-    if (isClosed())
-        return;
-
-    juce::MessageManager::callAsync ([c = core, s = std::move (step)] {
-        if (! c->closed)
-            s (c->state);
+    auto request = std::make_shared<Request>();
+    request->fn = std::move (step);
+
+    // Pending like a worker's step, so that close() can give it up or wait for its end.
+    if (! Request::enter (*core, request))
+        return;
+
+    const bool posted = juce::MessageManager::callAsync ([c = core, request] {
+        request->deliver (*c);
+        Request::leave (*c, request);
     });
+
+    if (! posted)
+        Request::leave (*core, request);
 }
 
 void StateAccess::runAfterWrite (std::function<void()> work)
@@ -189,16 +232,30 @@
 
 void StateAccess::close()
 {
+    std::vector<std::shared_ptr<Request>> started;
+
     {
         const juce::ScopedLock sl (core->lock);
         core->closed = true;
 
         // A step the message thread is running still writes to its caller's variables: that
-        // caller is released when the step ends, as usual.
+        // caller is released when the step ends, as usual. A step whose caller gave up is
+        // neither claimed here nor started, and nobody has to wait for it.
         for (auto& request : core->pending)
+        {
             if (request->claim (Request::abandoned))
                 request->done.signal();
-    }
+            else if (request->wasStarted())
+                started.push_back (request);
+        }
+    }
+
+    // A running step still uses the tree and the owner, which may go as soon as this returns.
+    // Waited for without the lock, which the step may need. On the message thread the step is
+    // one that called us, or one that a hold has stopped: it cannot end before we return.
+    if (! onMessageThread())
+        for (auto& request : started)
+            request->done.wait (runningStepWaitMs);
 
     backgroundThread.removeAllJobs (true, 30000);
 }
